When switching start at sign-in fails, the message says "Try again." but offers no way to do so, and the user has to go back to the row. Add a Retry button to that message that asks for the same value again.

When the host refuses a change, `toggle()` leaves `m_launchAtStartup` alone and shows a snack bar for 4000 ms. The `SnackBar` there gets a text, a default background and a duration, but no action label. The task returned by `showSnackBar()` goes into `shown` and is never awaited, so the code never learns how the bar was closed. The text tells the user to try again, yet the bar offers nothing to press.

`SnackBar` already has an `actionLabel`, and `showSnackBar()` gives `SnackBarClosedReason::action` when that button is pressed. So I only need to set the label to "Retry", await the result and start `toggle(value)` again. I start it through `guarded()` with the same log prefix, which is meant for tasks that nobody awaits. A loop around the whole body would also work, but it would reindent the success path for no gain. Passing `value` on, rather than negating `m_launchAtStartup` again, keeps the retry tied to the request that failed.

The extra wait brings two cases to handle. The widget may be destroyed while the bar is showing, so `self` has to be checked again before any member is read; pressing Retry then does nothing. The user may also have changed the setting successfully in the meantime, in which case `m_launchAtStartup` already equals `value` and a second request would be pointless. Without a navigator the coroutine still ends without a message.

Take a known value of false and a call of `toggle(true)` that the host answers with false. At present the bar appears, closes after 4000 ms, and the setting stays false. With the change, pressing Retry calls `setLaunchAtStartup(true)` once more, and if the host now succeeds, `m_launchAtStartup` becomes true and the switch turns on. If the bar times out instead, no further request is made. A test should pin down both outcomes, as well as a second failure showing the message again.

@@ -3,6 +3,7 @@
  * column. The constructor builds the rows with the switch disabled, then starts readStartState(),
  * which asks the host and passes the result to showStartState(). Later presses on the switch or
  * the row go through toggle(), and m_launchAtStartup changes only when the host reports success.
+ * After a failure the message offers a Retry button, which asks for the same value again.
  * Both coroutines may outlive the widget, so they check a QPointer after waiting and before
  * touching a member.
  */
@@ -137,14 +138,22 @@
     if (!self)
         co_return;
     // On failure nothing needs restoring: the switch still shows the old value and
-    // m_launchAtStartup was never changed. Only the message is left to show, if a navigator is
-    // found.
+    // m_launchAtStartup was never changed. Only the message and its retry are left, if a
+    // navigator is found.
     if (changed) {
         m_launchAtStartup = value;
         m_switch->setChecked(value);
         co_return;
     }
-    if (Navigator *navigator = Navigator::of(this))
-        auto shown
-            = navigator->showSnackBar(SnackBar{QStringLiteral("Couldn't change that setting. Try again."), {}, 4000});
+    Navigator *navigator = Navigator::of(this);
+    if (!navigator)
+        co_return;
+    auto shown = navigator->showSnackBar(
+        SnackBar{QStringLiteral("Couldn't change that setting. Try again."), {}, 4000, QStringLiteral("Retry")});
+    const SnackBarClosedReason reason = co_await shown;
+    // While the message was up, the widget may have gone, or another press may have made the
+    // change already.
+    if (!self || reason != SnackBarClosedReason::action || m_launchAtStartup == value)
+        co_return;
+    guarded(toggle(value), protectionLogPrefix);
 }
